When an output's backlog is at its limit, an All Sound Off or All Notes Off message is refused like any other, so notes already queued can keep sounding. Let such a three-byte message be taken slightly past the limit, while the backlog stays bounded.

Today `admit` treats a message that silences a channel like any other. `fits` is true when the backlog is empty, or when the backlog plus the message's length stays within `limitBytes`. A burst that fills the backlog therefore also shuts out the All Notes Off that follows it. Losing a note or a controller value costs little, but losing the message that ends the notes can leave them hanging, and the user who sends it probably does so because too much is already playing.

I want a small reserve above the limit that only these messages may use. Taking them whatever the backlog would be simpler, but a source that repeats them quickly could then grow the queue without bound. A full panic is All Sound Off and All Notes Off on each of 16 channels, three bytes each, so 96 bytes is a natural size for the reserve. Note Off messages are tempting too, but a fast source sends them in proportion to its notes, so a fixed reserve would soon be used up. They keep the ordinary limit.

With the default limit of 6250 and a backlog of 6249, the bytes B0 7B 00 give 6252 and are refused today. With the reserve, the bound for them is 6346, so they are taken. A Note On at the same backlog is still compared with 6250 and refused. From a backlog of exactly 6250, all 32 panic messages fit, the last one reaching 6346, and one more is refused.

The check requires a length of exactly 3 before it looks at the controller number, so shorter messages are never read past their end. The reserve is measured from `limitBytes`, so a backlog already far above it, for instance from a long System Exclusive message, still refuses these messages. A message that is taken keeps its place in the queue and is not sent sooner. A test should pin down both controllers on the first and last channel, another controller refused at the same backlog, and the two sides of 6346.

@@ -23,6 +23,15 @@
 namespace {
 
 using PieceLength = std::uint16_t;
+
+// Room above the limit for the messages that silence a channel: both of them, 3 bytes each, on
+// all 16 channels.
+constexpr size_t SILENCE_BYTES = 16 * 2 * 3;
+
+// All Sound Off (controller 120) or All Notes Off (controller 123), on any channel.
+bool silencesChannel(const unsigned char* data, int length) {
+    return length == 3 && (data[0] & 0xF0) == 0xB0 && (data[1] == 120 || data[1] == 123);
+}
 
 } // namespace
 
@@ -175,7 +184,12 @@
 bool AlsaSendLimit::admit(const unsigned char* data, int length, size_t backlog) {
     // An empty backlog admits anything; with the default limit of 6250, a 300-byte message over a
     // 6000-byte backlog (6300) is refused.
-    const bool fits = backlog == 0 || backlog + static_cast<size_t>(length) <= limitBytes;
+    // A message that silences a channel may pass the limit by SILENCE_BYTES, lest notes already
+    // queued keep sounding: over a 6250-byte backlog, an All Notes Off (6253) is still taken.
+    // The room is fixed, so that a flood of these messages is bounded too.
+    const size_t most =
+        silencesChannel(data, length) ? limitBytes + SILENCE_BYTES : limitBytes;
+    const bool fits = backlog == 0 || backlog + static_cast<size_t>(length) <= most;
     const unsigned char first = data[0];
     if (first >= 0xF8) // real time: it neither begins nor ends anything
         return fits;
